When a persona card goes away before its blurred background is ready, Qt Quick cancels the image request, but the pool thread still decodes the picture and finishes both blur passes for a result that nobody will show. Cancelled requests should stop costing work: one still waiting for a pool thread should not open the file, and one already blurring should stop early. A cancelled request must still announce that it has finished, exactly once, and its error text should not claim that the picture does not exist. Requests that are not cancelled must give the same pictures as today.

A request for a blurred picture creates a `BlurResponse`, whose constructor makes a `BlurJob` and starts it on the global thread pool. The job calls `blurredLandingPicture`, emits `done` with the image, and `take` stores that image and emits `finished()`. There is no path in the other direction: once the job has started, the response has no means of telling it anything.

Qt Quick does have something to tell. `QQuickImageResponse` has a virtual `cancel()`, which is called when the engine no longer needs the response, and its base implementation does nothing. `BlurResponse` does not override it, so a cancellation is lost here. The job carries on to the end, and the image it produces is thrown away.

The wasted work is not trivial. For a card of 280 by 360 pixels and sigma 5, the kernel has 31 weights, so the two passes read 62 samples for each of 100,800 pixels, which is 6,249,600 samples. Decoding and scaling the picture come on top of that. The global pool is shared, so an abandoned blur also occupies a thread that the next picture may be waiting for.

The solution I choose is a flag shared by the response and the job. `cancel()` raises it and the job reads it at points where it can stop cleanly. It has to be atomic, because the job reads it on a pool thread while the response is used on another thread. Relaxed ordering is enough, since the flag publishes no other data; the image itself still travels through the queued signal.

Ownership needs care. The response could be destroyed while the job still runs, and the job deletes itself when `run` returns, so neither can safely hold a plain pointer into the other. A `std::shared_ptr` to the flag, held by both, settles this without any assumption about which one ends first. The response creates it in a default member initializer, so it exists before the constructor body passes it to the job.

I considered taking the job back out of the pool with `QThreadPool::tryTake`. That helps only a job that has not started, and the response would have to keep a pointer to an object that deletes itself, which is exactly the lifetime problem I want to avoid. The flag covers both the waiting and the running job with one mechanism. The cost is that a waiting job keeps its place in the queue until a thread picks it up, and then it returns almost at once.

The first check stands at the top of the decoding function, before the `QImageReader` is constructed. Under the present lines, a request cancelled while it waits still opens the file, decodes it and reads all 6,249,600 samples. With the check, the same request returns a null image without touching the file.

`QImageReader::read()` cannot be interrupted from here, so a cancellation that arrives during decoding takes effect when `read()` returns. I test the flag there together with the null check, which saves the copy, the format conversion and both passes. Inside `blurPass` I test it before each row. One relaxed load against 280 times 31 samples is negligible, whereas a test for each pixel would put a branch into the hot loop for no useful gain.

Take a cancellation that arrives while row 10 of the horizontal pass is being computed, on the same 280 by 360 card. Today the remaining 349 rows follow, then the whole vertical pass. With the check, row 10 is completed and the test before row 11 stops the pass, so 11 rows or 95,480 samples have been read. `blurPass` returns false, the caller returns a null image, and the `down` image is never allocated.

A pass that stops early leaves its target partly filled, and a freshly constructed `QImage` has uninitialised pixels. Such an image must not escape, which is why `blurPass` reports whether it completed and `gaussianBlurred` returns null on false after either pass. If the flag goes up after the last row has been tested, the job delivers the complete picture. That is harmless, because the picture is valid and merely unused.

`cancel()` must not emit `finished()` itself. Qt expects that signal even from a cancelled response, but it should be the response's last act, and the job's `done` is still to come. Emitting in both places could announce the end twice. I therefore let `cancel()` raise the flag only, and `take` remains the one place that emits `finished()`, now sooner because the job ends sooner.

The error text needs attention too. Today `errorString()` turns any null image into "no such picture", which is right while a missing or unreadable picture is the usual cause. After this change a null image can also mean a cancellation, so the method has to distinguish the two and says "picture no longer needed" when the flag is up. A response that has an image still reports no error, even if it was cancelled at the last moment.

The two functions declared in the header keep their signatures, since tests call `gaussianBlurred` with an image and a sigma, and `blurredLandingPicture` with a file, a size and a sigma. I move their bodies into overloads in the unnamed namespace that take the flag as a pointer, and the public functions pass `nullptr`, which never counts as cancelled. The arithmetic, the scaling and the early return for a non-positive sigma stay as they are, so `gaussianBlurred(point, 0)` still returns `point`. The comment at the top also has to change, because the job now uses the overload and has a second way to end.

A test should go through `LandingBlurredPictureProvider::requestImageResponse`, as the response class is private to this source. It can fill the global pool with a blocking task, request a picture, call `cancel()`, release the pool, and then expect one `finished()` and an error text other than "no such picture". A second case without `cancel()` should expect an empty error text and the same image as `blurredLandingPicture` gives. Cancelling in the middle of a pass depends on timing, so I would not pin down an exact row.

@@ -1,10 +1,11 @@
 /*
  * Decodes a landing picture at the size a card needs, blurs it on a pool thread and hands it to Qt
- * Quick. A request creates a BlurResponse, which starts a BlurJob; the job runs
- * blurredLandingPicture and sends the image back through a queued signal, and the response stores
- * it before announcing that it has finished. The blur runs a horizontal and then a vertical pass
- * with one shared kernel. A static initializer at the end hooks the provider into the engine
- * setup.
+ * Quick. A request creates a BlurResponse, which starts a BlurJob; the job decodes and blurs the
+ * picture and sends the image back through a queued signal, and the response stores it before
+ * announcing that it has finished. A response that Qt Quick cancels raises a flag shared with its
+ * job, which gives up at its next check and sends a null image instead. The blur runs a horizontal
+ * and then a vertical pass with one shared kernel. A static initializer at the end hooks the
+ * provider into the engine setup.
  */
 #include "features/landing/presentation/landing_blurred_picture.h"
 
@@ -16,7 +17,9 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace tarvo {
@@ -39,12 +42,25 @@
   return kernel;
 }
 
+// Raised by a response whose picture is no longer needed and read by its job on the pool thread. It
+// carries no other data between the threads, so relaxed access is enough.
+using CancelFlag = std::atomic_bool;
+
+// Work without a flag (null) is never cancelled.
+bool isCancelled(const CancelFlag* cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
 // One pass along rows (horizontal) or columns, from `from` into `to` (both premultiplied ARGB).
-void blurPass(const QImage& from, QImage& to, const std::vector<float>& kernel, bool horizontal) {
+// False when it was cancelled on the way; `to` is then only partly filled and must not be used.
+bool blurPass(const QImage& from, QImage& to, const std::vector<float>& kernel, bool horizontal,
+              const CancelFlag* cancelled) {
   const int radius = int(kernel.size() / 2);
   const int w = from.width();
   const int h = from.height();
   for (int y = 0; y < h; ++y) {
+    // Once per row: soon enough to stop early, and rare enough to cost nothing beside the samples.
+    if (isCancelled(cancelled)) return false;
     auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
     for (int x = 0; x < w; ++x) {
       float a = 0, r = 0, g = 0, b = 0;
@@ -62,15 +78,50 @@
       out[x] = qRgba(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)), int(std::lround(a)));
     }
   }
+  return true;
+}
+
+// The public function of this name, but null when it is cancelled before the last row.
+QImage gaussianBlurred(const QImage& image, qreal sigma, const CancelFlag* cancelled) {
+  if (image.isNull() || sigma <= 0) return image;
+  const std::vector<float> kernel = gaussianKernel(sigma);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Each pass needs its own target, since a pixel written in place would be read again by its
+  // neighbours. With sigma 5, two passes read 62 samples per pixel, where a single square kernel
+  // would read 961.
+  QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!blurPass(source, across, kernel, true, cancelled)) return {};
+  QImage down(source.size(), QImage::Format_ARGB32_Premultiplied);
+  if (!blurPass(across, down, kernel, false, cancelled)) return {};
+  return down;
+}
+
+// The public function of this name, but null when it is cancelled on the way.
+QImage blurredLandingPicture(const QString& file, QSize size, qreal sigma, const CancelFlag* cancelled) {
+  // A job cancelled while it waited for a pool thread does not even open the file.
+  if (isCancelled(cancelled)) return {};
+  QImageReader reader(QString::fromLatin1(kLandingPictureFolder) + file);
+  const QSize full = reader.size();
+  if (!full.isValid()) return {};
+  if (size.isEmpty()) size = full;
+  // Scaled to cover the card, then cut to it from the top left.
+  const qreal scale = std::max(qreal(size.width()) / full.width(), qreal(size.height()) / full.height());
+  reader.setScaledSize(QSize(int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale))));
+  const QImage picture = reader.read();
+  // Decoding cannot be interrupted, so a cancellation during it takes effect here.
+  if (picture.isNull() || isCancelled(cancelled)) return {};
+  return gaussianBlurred(picture.copy(QRect(QPoint(0, 0), size)), sigma, cancelled);
 }
 
 class BlurJob final : public QObject, public QRunnable {
   Q_OBJECT
 
  public:
-  BlurJob(QString file, QSize size) : file_(std::move(file)), size_(size) {}
+  BlurJob(QString file, QSize size, std::shared_ptr<const CancelFlag> cancelled)
+      : file_(std::move(file)), size_(size), cancelled_(std::move(cancelled)) {}
   void run() override {
-    const QImage image = blurredLandingPicture(file_, size_, LandingBlurredPictureProvider::kSigma);
+    const QImage image =
+        blurredLandingPicture(file_, size_, LandingBlurredPictureProvider::kSigma, cancelled_.get());
     emit done(image);
   }
 
@@ -80,6 +131,7 @@
  private:
   QString file_;
   QSize size_;
+  std::shared_ptr<const CancelFlag> cancelled_;
 };
 
 class BlurResponse final : public QQuickImageResponse {
@@ -87,7 +139,7 @@
 
  public:
   BlurResponse(const QString& file, QSize size) {
-    auto* job = new BlurJob(file, size);
+    auto* job = new BlurJob(file, size, cancelled_);
     job->setAutoDelete(true);
     // Connected before the job starts, so the result cannot be missed. The signal is emitted on
     // the pool thread; queuing it makes take() run on the response's own thread.
@@ -95,45 +147,33 @@
     QThreadPool::globalInstance()->start(job);
   }
   QQuickTextureFactory* textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(image_); }
-  QString errorString() const override { return image_.isNull() ? QStringLiteral("no such picture") : QString(); }
+  QString errorString() const override {
+    if (!image_.isNull()) return QString();
+    return isCancelled(cancelled_.get()) ? QStringLiteral("picture no longer needed")
+                                         : QStringLiteral("no such picture");
+  }
+  // Only raises the flag. Qt Quick waits for finished() after a cancellation too; it comes from take()
+  // when the job has answered, so it is emitted once.
+  void cancel() override { cancelled_->store(true, std::memory_order_relaxed); }
 
  private:
-  // A null image also ends in finished(); errorString() then reports the failure.
+  // A null image also ends in finished(); errorString() then tells a cancelled request from a failure.
   void take(const QImage& image) {
     image_ = image;
     emit finished();
   }
 
   QImage image_;
+  // Shared with the job, so that neither has to outlive the other.
+  const std::shared_ptr<CancelFlag> cancelled_ = std::make_shared<CancelFlag>(false);
 };
 
 }  // namespace
 
-QImage gaussianBlurred(const QImage& image, qreal sigma) {
-  if (image.isNull() || sigma <= 0) return image;
-  const std::vector<float> kernel = gaussianKernel(sigma);
-  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // Each pass needs its own target, since a pixel written in place would be read again by its
-  // neighbours. With sigma 5, two passes read 62 samples per pixel, where a single square kernel
-  // would read 961.
-  QImage across(source.size(), QImage::Format_ARGB32_Premultiplied);
-  blurPass(source, across, kernel, true);
-  QImage down(source.size(), QImage::Format_ARGB32_Premultiplied);
-  blurPass(across, down, kernel, false);
-  return down;
-}
+QImage gaussianBlurred(const QImage& image, qreal sigma) { return gaussianBlurred(image, sigma, nullptr); }
 
 QImage blurredLandingPicture(const QString& file, QSize size, qreal sigma) {
-  QImageReader reader(QString::fromLatin1(kLandingPictureFolder) + file);
-  const QSize full = reader.size();
-  if (!full.isValid()) return {};
-  if (size.isEmpty()) size = full;
-  // Scaled to cover the card, then cut to it from the top left.
-  const qreal scale = std::max(qreal(size.width()) / full.width(), qreal(size.height()) / full.height());
-  reader.setScaledSize(QSize(int(std::ceil(full.width() * scale)), int(std::ceil(full.height() * scale))));
-  const QImage picture = reader.read();
-  if (picture.isNull()) return {};
-  return gaussianBlurred(picture.copy(QRect(QPoint(0, 0), size)), sigma);
+  return blurredLandingPicture(file, size, sigma, nullptr);
 }
 
 QQuickImageResponse* LandingBlurredPictureProvider::requestImageResponse(const QString& id,
